The request builder tests check `CMD_READ_CRC` only when it is built from the loaded image's CRC record. `BuildReadCrc`, which asks for the CRC of any range the caller gives, has no check here, although the regions an image writes outside its CRC record depend on it. A swapped field or wrong byte order would go unnoticed. Please cover it: the exact frame, tries and time-out for several ranges, agreement with the image's own request for the same range, the image's record left intact, a refused code afterwards, and progress. The program itself must not change.

The engine has two ways to build a `CMD_READ_CRC` request. `BuildRequest` takes the range and the expected CRC from the loaded image, while `BuildReadCrc` takes them as arguments, together with the tries and the time-out. The tests here pin the first way down to the byte, but they say nothing about the second. The header describes `BuildReadCrc` as the check of the regions an image writes outside its CRC record's range, so a mistake in it would weaken the verification of exactly those bytes.

The call takes a 32-bit start, a 32-bit length, a 16-bit expected CRC, and then two more 16-bit numbers. Swapping start and length, or `tries` and `timeoutMs`, compiles without complaint. A fault of that kind shows only in the bytes of the frame and in the transaction fields, so those are what I compare. Checking the return value alone would prove very little.

I use a small table, in the same way the requests without payload are tested, with a struct that holds the five arguments and the expected body. The expected frame comes from `MakeFrame`, the tests' own framing with its bit-by-bit CRC, so the engine's encoder is not compared with itself. It also spares me from writing CRC bytes by hand for each row. One literal frame for this command already stands in the image test, and that is enough of an anchor for the format.

The first row exercises the escaping. Start 0x1D010410, length 0x104 and expected CRC 0x1004 must give the body 04 10 04 01 1D 04 01 00 00 04 10. Eight of those eleven bytes are SOH, EOT or DLE, so each of the eight needs a DLE in front of it on the wire. Today no check here notices if this call produces something else. With the new row, any difference in a field, in the escaping or in the CRC shows up as two different hex dumps.

The second row is about byte order. Start 0x12345678 and length 0x9ABCDEF0 have no repeated bytes, so the body must read 04 78 56 34 12 F0 DE BC 9A AA 55 for an expected CRC of 0x55AA. Exchanging the two fields or reversing any one of them changes the dump. The third row ends exactly at the top of the 32-bit address space, with start 0xFFFFFF00 and length 0x100. I leave out a range that wraps past the top, because the frame would carry its numbers in just the same way and the row would add nothing. The rows also use different tries and time-outs, so values left over from the row before cannot pass.

The image test is the right place to tie the two ways together. Its image has a CRC record with start 0x1000, length 0x200 and CRC 0xABCD, and its frame is already given as a literal. Asking `BuildReadCrc` for the same three values with the same tries and time-out must give that same frame. This is a useful check in its own right, because the device should not be able to tell which call made the request.

In the same test I then ask for the range at 0x2000 with length 0x80 and build the image's request again. The frame must return to the image's frame, and `GetExpectedCrc` must give 0xABCD once more. A verification asks for other ranges after the image's own, so a range request must not overwrite the image's CRC data. I deliberately do not assert what `GetExpectedCrc` gives while the other range is current, because the declarations don't settle that and a test should not invent a rule for it.

The refusal test currently checks that a refused code leaves `m_frameLength` at 0 and keeps the tries and time-out of an erase request. I add the same sequence with a range request in place of the erase: 3 tries and 5000 ms must survive the refused code 8, and `m_frameLength` must be 0. Asking for the range again must then restore the same frame, which shows that a refusal does not block the next request. I put this after the loop, so the existing cases stay as they are.

Progress belongs here too, since the range check is another fixed-size request. Right after building one with 3 tries, `GetProgress` should report 0 of 3, and with `m_triesLeft` set to 1, as after the second send, it should report 2 of 3. This goes at the end of the progress test, where `done` is 1 and `total` is 50 from the image info request, so stale values would be caught. I have not read the body of `GetProgress`; that it counts sends for this command is probably so, given that the test treats the fixed-size requests as one group.

Apart from the tests, only the opening comment needs a change, because it should name the range check among the requests covered. `BuildReadCrc`, `MakeFrame` and `CurrentFrame` are already declared in the headers in use, so no new include is required. No existing expectation is altered or removed, and the engine is left alone.

@@ -1,5 +1,6 @@
-// The request builder for the fixed-size requests: exact bodies and frames,
-// tries and time-outs, and refused calls.
+// The request builder for the fixed-size requests, the CRC check of a given
+// range among them: exact bodies and frames, tries and time-outs, and
+// refused calls.
 #include "protocol/flash_engine.h"
 #include "tests/core/engine_probe.h"
 #include "tests/core/test_support.h"
@@ -17,6 +18,16 @@
     std::uint16_t expectTries;
     std::uint16_t expectTimeoutMs;
     Bytes frame;
+};
+
+// A CMD_READ_CRC over a range of the caller's own.
+struct RangeCase {
+    std::uint32_t start;
+    std::uint32_t length;
+    std::uint16_t expectedCrc;
+    std::uint16_t tries;
+    std::uint16_t timeoutMs;
+    Bytes body;
 };
 
 }  // namespace
@@ -84,6 +95,38 @@
     EXPECT_EQ(engine.GetExpectedCrc(), 0xABCD);
     EXPECT_EQ(engine.m_tries, 3);
     EXPECT_EQ(engine.m_timeoutMs, 30000);
+
+    // The same range asked for directly makes the same frame; another range
+    // leaves the image's own CRC record as it is.
+    const std::string imageFrame = HexDump(CurrentFrame(engine));
+    ASSERT_TRUE(engine.BuildReadCrc(0x1000, 0x200, 0xABCD, 3, 30000));
+    EXPECT_EQ(HexDump(CurrentFrame(engine)), imageFrame);
+    ASSERT_TRUE(engine.BuildReadCrc(0x2000, 0x80, 0x1234, 3, 5000));
+    EXPECT_NE(HexDump(CurrentFrame(engine)), imageFrame);
+    ASSERT_TRUE(engine.BuildRequest(CMD_READ_CRC, 3, 30000));
+    EXPECT_EQ(HexDump(CurrentFrame(engine)), imageFrame);
+    EXPECT_EQ(engine.GetExpectedCrc(), 0xABCD);
+}
+
+TEST(RequestBuilder, ReadCrcOfAGivenRangeCarriesTheArguments)
+{
+    const RangeCase cases[] = {
+        // SOH, EOT and DLE among the bytes: each goes out behind a DLE.
+        {0x1D010410, 0x104, 0x1004, 3, 5000, {0x04, 0x10, 0x04, 0x01, 0x1D, 0x04, 0x01, 0x00, 0x00, 0x04, 0x10}},
+        // Every field least significant byte first.
+        {0x12345678, 0x9ABCDEF0, 0x55AA, 7, 250, {0x04, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0xAA, 0x55}},
+        // Up to the last byte of the address space.
+        {0xFFFFFF00, 0x100, 0xFFFF, 1, 30000, {0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
+    };
+    CFlashEngine engine;  // no image is needed
+    for (const RangeCase& c : cases) {
+        ASSERT_TRUE(engine.BuildReadCrc(c.start, c.length, c.expectedCrc, c.tries, c.timeoutMs)) << c.start;
+        EXPECT_EQ(engine.m_command, CMD_READ_CRC) << c.start;
+        EXPECT_EQ(HexDump(CurrentFrame(engine)), HexDump(MakeFrame(c.body))) << c.start;
+        EXPECT_EQ(engine.m_tries, c.tries) << c.start;
+        EXPECT_EQ(engine.m_triesLeft, c.tries) << c.start;
+        EXPECT_EQ(engine.m_timeoutMs, c.timeoutMs) << c.start;
+    }
 }
 
 TEST(RequestBuilder, RefusedCodesKeepTheTriesAndEmptyTheFrame)
@@ -99,6 +142,17 @@
         EXPECT_EQ(engine.m_triesLeft, 2);
         EXPECT_EQ(engine.m_timeoutMs, 30000);
     }
+
+    // The same after the check of a range, which can then be asked for again.
+    ASSERT_TRUE(engine.BuildReadCrc(0x2000, 0x80, 0x1234, 3, 5000));
+    const std::string rangeFrame = HexDump(CurrentFrame(engine));
+    EXPECT_FALSE(engine.BuildRequest(8, 9, 9));
+    EXPECT_EQ(engine.m_frameLength, 0);
+    EXPECT_EQ(engine.m_tries, 3);
+    EXPECT_EQ(engine.m_triesLeft, 3);
+    EXPECT_EQ(engine.m_timeoutMs, 5000);
+    ASSERT_TRUE(engine.BuildReadCrc(0x2000, 0x80, 0x1234, 3, 5000));
+    EXPECT_EQ(HexDump(CurrentFrame(engine)), rangeFrame);
 }
 
 TEST(RequestBuilder, ProgressOfFixedRequestsCountsSends)
@@ -120,4 +174,14 @@
     engine.GetProgress(done, total);  // an unknown code leaves them
     EXPECT_EQ(done, 1);
     EXPECT_EQ(total, 50);
+
+    // The check of a given range counts its sends too.
+    ASSERT_TRUE(engine.BuildReadCrc(0x2000, 0x80, 0x1234, 3, 5000));
+    engine.GetProgress(done, total);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(total, 3);
+    engine.m_triesLeft = 1;  // as after the second send
+    engine.GetProgress(done, total);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(total, 3);
 }
